The command line tests check the equals-sign spelling of a value only for --lunits and --eval, and they look at one field of the result. A mistake in another option, or an option that also changes a foreign field, would pass unnoticed. Please cover every option that takes a value: both spellings give the same complete result, and a missing value is reported for that option. Also pin down the whole range of --lunits and --luprec, zero and words as wrong numbers, a stray argument in front, and --help and --version winning over missing or wrong values and stray arguments.

The tests for value spelling rest on two examples. `--lunits=4` must give `LU_ARCHITECTURAL` in `lunits`, and `--eval=(= 1 2)` must give one task that is not a script. Each of these checks reads a single field of the returned `Options`. If the equals-sign form fails for `--drawing` or `--texts`, these checks say nothing about it. If `--lunits=4` also resets `luprec`, they still pass.

The need comes from the number of options. Nine of them take a value, and each has its own destination in `Options`: three are plain strings, two are lists of folders, two share `tasks`, and two are numbers. Counted by field that is `plugIn`, `texts` and `drawingFile` as the strings, and the rest as lists or numbers, so a wrong assignment is an easy slip. I want a test that asks the same questions of each of the nine instead of trusting that two represent the others.

I therefore describe the options in one table, `kValueOptions`. An entry holds the option's name, a valid value, and a small function that applies the expected change to a default `Options`. One loop can then check the result of the separate form and of the equals-sign form. Another loop over the same table can check the missing value. A new option with a value later needs one more entry, and both loops pick it up.

Writing out individual checks in the style of the present ones is the obvious alternative. It would need two parses for each of the nine options and a comparison of twelve fields each time, which nobody would keep complete. Value-parameterised tests of the framework are another choice, but they need a fixture and an instantiation for what two short loops can do. A loop loses the separate test name for each option, so the failure message has to name the case in another way.

That is the job of `ExpectParsed`. It takes the arguments and the expected options, puts the arguments into a `SCOPED_TRACE`, and compares the fields one by one. `Options` has no equality operator, although `Task` has one, and I do not want to touch the header for the sake of a test. Comparing fields separately is also more helpful on a failure, because the message shows which field differs, and the trace shows which spelling was parsed.

Take `--luprec=8` as an example. No check in the spelling test parses it now, so a broken equals-sign form of that option goes unseen there. With the table, both `--luprec 8` and `--luprec=8` must give `luprec` 8, while `lunits` stays at `LU_DECIMAL`, the strings and lists stay empty, and the four flags stay false. The values in the table for the two numbers are 1 and 8, which differ from the defaults 2 and 4. An option that is silently ignored therefore fails.

For missing values, the neighbouring checks compare the complete texts for `--search` and `--eval`, including the examples that those texts end with. I keep them. The loop passes each option as the last argument and compares only the beginning, such as `option '--texts' requires a value`. I do not know the wording of every example, and it is not what this check is about. The prefix is enough to tell this error from an unknown option, whose text ends differently. That the remaining options use the same wording is an inference from the existing messages, but a very probable one.

The range checks currently look at the upper side: 6 for `--lunits` and 9 for `--luprec`. A lower bound that is off by one would go unnoticed there. The new check passes `--lunits 0` and expects `invalid value '0' for option '--lunits': expected a number from 1 to 5`. This is the same message as for 6, with the other value in it. I leave out a negative `--luprec`, because I would first have to confirm how a value with a leading minus is treated for a numeric option.

A value that is no number at all deserves a check as well. The header promises a `CUserError` for invalid values, so `two` must throw it for both numeric options. I assert the exception type and not the text, since nothing I rely on fixes the wording for words. The accepted side gets its own test, which walks from `LU_SCIENTIFIC` to `LU_FRACTIONAL` and from 0 to `kMaxLinearPrecision`. This also ties the command line to the constants of the units library, so the two cannot drift apart quietly.

Two smaller gaps belong to the same purpose. The long combined command line ends by checking `checkHeap`, but it does not say that `version` and `help` stay false, so I add both. The stray argument `door` is checked only after `--check-heap`. With `door` in front of `--stay`, the expected text is the same `unexpected argument 'door', see --help`, because the position of a stray argument should make no difference.

The header also says that `--help` and `--version` win over everything else, yet the present checks combine them only with the unknown option `--evil`. The other kinds of mistake are a missing value, a wrong number and a stray argument. `--plugin --help` is the most interesting one, because `--help` stands exactly where the value of `--plugin` would be. It must set `help` and throw nothing. `--lunits 6 --help` covers a wrong number with help, and `--luprec 9 --version` and `door --version` cover the version flag.

Nothing outside the tests has to change, and all existing checks stay as they are. The new expectations follow from the header's contract and from messages that are already pinned, so I expect them to hold for the program as it stands. If one fails, it points to a real difference between the contract and the parser. The additions need no further includes, because strings and vectors already come with the options header, and the table's functions are lambdas without captures that convert to plain function pointers.

@@ -22,6 +22,43 @@
         return error.Text();
     }
 }
+
+// Compares every field, so that an option which also changes a foreign field is noticed.
+void ExpectParsed(std::initializer_list<std::wstring> arguments, const Options& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::wstring>(arguments)));
+    const Options options = Parse(arguments);
+    EXPECT_EQ(options.plugIn, expected.plugIn);
+    EXPECT_EQ(options.searchFolders, expected.searchFolders);
+    EXPECT_EQ(options.itemFolders, expected.itemFolders);
+    EXPECT_EQ(options.texts, expected.texts);
+    EXPECT_EQ(options.tasks, expected.tasks);
+    EXPECT_EQ(options.drawingFile, expected.drawingFile);
+    EXPECT_EQ(options.lunits, expected.lunits);
+    EXPECT_EQ(options.luprec, expected.luprec);
+    EXPECT_EQ(options.checkHeap, expected.checkHeap);
+    EXPECT_EQ(options.stay, expected.stay);
+    EXPECT_EQ(options.version, expected.version);
+    EXPECT_EQ(options.help, expected.help);
+}
+
+struct ValueOption {
+    const wchar_t* name;
+    const wchar_t* value;
+    void (*change)(Options&);  // makes of the defaults what the option with this value gives
+};
+
+// Every option that takes a value. The numbers differ from the defaults.
+constexpr ValueOption kValueOptions[] = {
+    {L"--plugin", L"p.dll", [](Options& options) { options.plugIn = L"p.dll"; }},
+    {L"--search", L"a b", [](Options& options) { options.searchFolders.push_back(L"a b"); }},
+    {L"--items", L"i", [](Options& options) { options.itemFolders.push_back(L"i"); }},
+    {L"--texts", L"t.dll", [](Options& options) { options.texts = L"t.dll"; }},
+    {L"--eval", L"(f 1)", [](Options& options) { options.tasks.push_back({false, L"(f 1)"}); }},
+    {L"--script", L"s.lsp", [](Options& options) { options.tasks.push_back({true, L"s.lsp"}); }},
+    {L"--drawing", L"d.svg", [](Options& options) { options.drawingFile = L"d.svg"; }},
+    {L"--lunits", L"1", [](Options& options) { options.lunits = LU_SCIENTIFIC; }},
+    {L"--luprec", L"8", [](Options& options) { options.luprec = 8; }},
+};
 
 TEST(Options, WithoutArgumentsTheDefaultsHold) {
     const Options options = Parse({});
@@ -58,11 +95,19 @@
     EXPECT_EQ(options.lunits, LU_FRACTIONAL);
     EXPECT_EQ(options.luprec, 0);
     EXPECT_TRUE(options.checkHeap);
+    EXPECT_FALSE(options.version);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, AValueFollowsItsOptionOrItsEqualsSign) {
     EXPECT_EQ(Parse({L"--lunits=4"}).lunits, LU_ARCHITECTURAL);
     EXPECT_EQ(Parse({L"--eval=(= 1 2)"}).tasks, (std::vector<Task>{{false, L"(= 1 2)"}}));
+    for (const ValueOption& option : kValueOptions) {
+        Options expected;
+        option.change(expected);
+        ExpectParsed({option.name, option.value}, expected);
+        ExpectParsed({std::wstring(option.name) + L"=" + option.value}, expected);
+    }
 }
 
 TEST(Options, NamesAreNotLimitedToOneCodePage) {
@@ -75,6 +120,11 @@
     EXPECT_EQ(ErrorOf({L"--search", L"--eval", L"(f)"}),
               L"option '--search' requires a value, for example C:\\Items");
     EXPECT_EQ(ErrorOf({L"--eval", L""}), L"option '--eval' requires a value, for example \"(+ 1 2)\"");
+    // The examples differ from option to option; the start of the text does not.
+    for (const ValueOption& option : kValueOptions) {
+        const std::wstring start = std::wstring(L"option '") + option.name + L"' requires a value";
+        EXPECT_EQ(ErrorOf({option.name}).substr(0, start.size()), start);
+    }
 }
 
 TEST(Options, ANumberOutOfRangeNamesTheRange) {
@@ -83,11 +133,25 @@
               L"invalid value '6' for option '--lunits': expected a number from 1 to 5");
     EXPECT_EQ(ErrorOf({L"--luprec", L"9"}),
               L"invalid value '9' for option '--luprec': expected a number from 0 to 8");
+    EXPECT_EQ(ErrorOf({L"--lunits", L"0"}),
+              L"invalid value '0' for option '--lunits': expected a number from 1 to 5");
+    EXPECT_THROW(Parse({L"--lunits", L"two"}), CUserError);
+    EXPECT_THROW(Parse({L"--luprec", L"two"}), CUserError);
+}
+
+TEST(Options, EveryNumberInTheRangeIsTaken) {
+    for (int lunits = LU_SCIENTIFIC; lunits <= LU_FRACTIONAL; ++lunits) {
+        EXPECT_EQ(Parse({L"--lunits", std::to_wstring(lunits)}).lunits, lunits);
+    }
+    for (int luprec = 0; luprec <= kMaxLinearPrecision; ++luprec) {
+        EXPECT_EQ(Parse({L"--luprec", std::to_wstring(luprec)}).luprec, luprec);
+    }
 }
 
 TEST(Options, UnknownArgumentsAreNamed) {
     EXPECT_EQ(ErrorOf({L"--evil"}), L"unknown option '--evil', see --help");
     EXPECT_EQ(ErrorOf({L"--check-heap", L"door"}), L"unexpected argument 'door', see --help");
+    EXPECT_EQ(ErrorOf({L"door", L"--stay"}), L"unexpected argument 'door', see --help");
 }
 
 TEST(Options, HelpAndVersionWinOverEverythingElse) {
@@ -95,6 +159,11 @@
     EXPECT_TRUE(Parse({L"--evil", L"--help"}).help);
     EXPECT_TRUE(Parse({L"-h"}).help);
     EXPECT_TRUE(Parse({L"--version", L"--evil"}).version);
+    // The same holds for a missing value, a wrong number and a stray argument.
+    EXPECT_TRUE(Parse({L"--plugin", L"--help"}).help);
+    EXPECT_TRUE(Parse({L"--lunits", L"6", L"--help"}).help);
+    EXPECT_TRUE(Parse({L"--luprec", L"9", L"--version"}).version);
+    EXPECT_TRUE(Parse({L"door", L"--version"}).version);
 }
 
 TEST(Options, TheHelpNamesEveryOption) {
